The BLE session test puts a second device on the fake central but never opens a session to it. As a result, nothing here shows two BLE sessions running side by side, or a link that writes without response. Please have the test use that device in a session of its own, with a write characteristic that only takes writes without response. It should check the resolved channel, a send longer than one 20-byte piece, and that losing or closing the first device's link leaves the other session working. Mixing up devices would misdirect a user's data.

The test creates `other` at `c0:ff:ee:00:00:02` with a `kNUS` service, and its own comment says the address is never configured. The device is therefore only scenery. It proves that an extra peripheral does not confuse the first connect, but the handles to its characteristics are discarded as soon as they are returned, and nothing is asserted about them. Its write characteristic also has `kPropWrite`, the same kind of write that `ffe1` already exercises.

Two behaviours are left unpinned because of this. The first is the write mode: the visible end of the send checks expects a tx record from `ffe1`, and that device takes writes with response. The second is isolation. When `central->linkLost("c0:ff:ee:00:00:01")` fires, there is no other live session that could be harmed, so a manager that dropped every link on one loss would still satisfy the checks around it.

I prefer to extend this scenario rather than write a separate test. Isolation only means something while another session is losing its link, and this test already walks through that loss, the reconnect and the final disconnect. A separate test would have to rebuild the same central and repeat the same steps just to reach that moment. The unused device is already there, so it only needs a session and handles to its two characteristics.

I change the write characteristic to `kPropWriteWithoutResponse` and keep both characteristics in `nusWrite` and `nusNotify`. The session's config leaves the channel fields empty, as a user who picks a device would. The resolved config should then hold `kNUS`, `kNUSWrite` and `kNUSNotify`, with `WriteWithoutResponse` true. I have not confirmed the selection code itself, but the channel record carries a write-without-response flag, so a characteristic with only that property is probably a valid choice.

For the send I use a 45-character text with no line ending. `BLETransport` is documented to write in pieces of at most 20 bytes, so the likely split is 20, 20 and 5. I do not assert that exact split, because the documented promise is only the upper bound. Instead, each recorded piece must be at most 20 bytes and must have its response flag false, and the joined pieces must equal the text. Digits and letters in a fixed order make a swapped or repeated piece show up, which a run of one repeated character would hide. Today no write reaches this characteristic at all; with the new checks, an empty write list fails because the joined string would be empty. I also check that `ffe1` still has its single write, so the long text cannot have gone to the wrong device.

After the loss, and after the late notification on the first device, I send `up` from the second device. Its session must still be `connected`, and its newest record must be `rx` with hex `7570`. I check that the record list is not empty before reading the last element, so a failure there is reported cleanly instead of being undefined behaviour. The existing check that the first session still holds two records now also covers leakage, since by then the second session has sent data of its own.

At the end, disconnecting the first session must leave the second one `connected`, and then the second is disconnected too. The comment on the counters has to change with this: it speaks of two connects against one disconnect, and there are now three against two. The assertion `central->connects == central->disconnects + 1` still holds, because the second device adds one to each side and the dropped link remains the only one that is never closed.

The gate check stays as the last line, so it now runs after both sessions have closed. The main point still to verify is that the manager allows two different devices at once. It keeps its devices and lost-link callbacks in maps keyed by string, and the refusal message speaks of a device already connected in another session, so the limit is most likely per device.

@@ -29,12 +29,12 @@
   // A single characteristic that both writes and notifies, so the chosen write and notify UUIDs
   // are the same.
   auto ffe1 = s->add("ffe1", kPropWrite | kPropNotify);
-  // This device's address is never configured, so it is only a second device present on the
-  // central.
+  // A second device with separate write and notify characteristics; it only takes writes without
+  // response. It gets a session of its own below.
   auto other = central->add("c0:ff:ee:00:00:02", "nus", -30);
   auto nus = other->add(kNUS);
-  nus->add(kNUSWrite, kPropWrite);
-  nus->add(kNUSNotify, kPropNotify);
+  auto nusWrite = nus->add(kNUSWrite, kPropWriteWithoutResponse);
+  auto nusNotify = nus->add(kNUSNotify, kPropNotify);
 
   Manager m(DefaultTransports(ble));
   Config c;
@@ -69,6 +69,33 @@
   EXPECT_EQ(snap.Records[0].Hex, "4F4B0D0A");
   EXPECT_EQ(snap.Records[1].Direction, "tx");
 
+  // The other device connects beside the first one, again with an empty channel configuration.
+  Config oc;
+  oc.Kind = "ble";
+  oc.Name = "nus";
+  oc.BLEAddress = "C0:FF:EE:00:00:02";
+  auto otherId = m.CreateSession(oc);
+  ASSERT_TRUE(otherId.ok());
+  ASSERT_TRUE(m.Connect(*otherId).ok());
+  auto otherSnap = *m.SessionSnapshot(*otherId);
+  EXPECT_EQ(otherSnap.State, "connected");
+  EXPECT_EQ(otherSnap.Config.ServiceUUID, kNUS);
+  EXPECT_EQ(otherSnap.Config.WriteUUID, kNUSWrite);
+  EXPECT_EQ(otherSnap.Config.NotifyUUID, kNUSNotify);
+  EXPECT_TRUE(otherSnap.Config.WriteWithoutResponse);
+
+  // 45 bytes do not fit in one piece; the pieces arrive in order and none asks for a response.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI";
+  ASSERT_TRUE(m.Send(*otherId, SendRequest{text, "text", "utf8", "none"}).ok());
+  std::string sent;
+  for (const auto& [piece, withResponse] : nusWrite->writes) {
+    EXPECT_LE(piece.size(), 20u);
+    EXPECT_FALSE(withResponse);
+    sent += piece;
+  }
+  EXPECT_EQ(sent, text);
+  EXPECT_EQ(ffe1->writes.size(), 1u);  // nothing went to the first device
+
   // A second session cannot take the same device.
   auto second = m.CreateSession(c);
   ASSERT_TRUE(second.ok());
@@ -85,6 +112,14 @@
   ffe1->notify("late");  // a notification after the link dropped leaves no trace
   EXPECT_EQ(m.SessionSnapshot(*id)->Records.size(), 2u);
 
+  // The other device's session outlives the drop and still receives; 7570 is the hex of "up".
+  nusNotify->notify("up");
+  otherSnap = *m.SessionSnapshot(*otherId);
+  EXPECT_EQ(otherSnap.State, "connected");
+  ASSERT_FALSE(otherSnap.Records.empty());
+  EXPECT_EQ(otherSnap.Records.back().Direction, "rx");
+  EXPECT_EQ(otherSnap.Records.back().Hex, "7570");
+
   const uint64_t before = snap.Generation;
   ASSERT_TRUE(m.Connect(*id).ok());
   snap = *m.SessionSnapshot(*id);
@@ -96,8 +131,11 @@
 
   ASSERT_TRUE(m.Disconnect(*id).ok());
   EXPECT_EQ(m.SessionSnapshot(*id)->State, "disconnected");
-  // Two connects against one disconnect: the dropped first link was never disconnected, only the
-  // final one.
+  EXPECT_EQ(m.SessionSnapshot(*otherId)->State, "connected");
+  ASSERT_TRUE(m.Disconnect(*otherId).ok());
+  EXPECT_EQ(m.SessionSnapshot(*otherId)->State, "disconnected");
+  // Three connects against two disconnects: the dropped first link was never disconnected, only
+  // the reconnected one and the other device's.
   EXPECT_EQ(central->connects, central->disconnects + 1);  // the lost link needed no close
   EXPECT_FALSE(ble->gate().held());
 }
